In the start-up benchmark, each timed start also pays for building and configuring the QProcess that launches the program. That harness work lands in both measured times and blurs their ratio. Move this preparation out of the timed starts, keeping launches, checks and failure messages the same.

StartUp::operator() is the body that pairedMs times: elapsedMs starts its timer, calls it and reads the timer when it returns. Today each call constructs a QProcess, gives it the environment, redirects standard error to the null device and starts the program. It also destroys the object before the timer is read. The program, arguments and environment never change between calls, so this is repeated work in the hottest place the harness has.

The cost is probably small beside a process start, but it is a constant added to both sides, so it pulls the ratio towards one. As an illustration, true times of 120 ms and 100 ms give 1.20, while 1 ms of harness work on each side gives 121/101, about 1.198. With 40 pairs, pairedMs calls each side 41 times including the warm-up, so the present code builds 41 QProcess objects per side. With the process configured in the constructor, each side needs one, built before any timer runs.

pairedMs takes its subject and baseline by value, and QProcess cannot be copied, so I hold it in a std::shared_ptr. Copies of a StartUp then share one process object, which is safe because the calls run strictly one after another. Moving the timer inside StartUp would exclude more, but pairedMs does its own timing, so that would mean changing a shared helper. Qt still prepares the launch itself inside start(), and that stays in the timed part.

Reuse needs care at the end of a call. Today, if waitForFinished(10000) times out, the QProcess destructor kills the child, and any unread output disappears with the object. A reused object would instead refuse to start while the old child is running. Calling close() after the wait covers both: it kills a child that is still running, waits for it, and discards leftover output. A check should run several pairs and confirm that every start reads a fresh "painted" line, including after a child that outlives the wait.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,21 +25,25 @@
 constexpr double Target = 1.25;
 
 // Starts the program and waits for the first frame of its main window; the process ends right
-// after it, and is waited for.
+// after it, and is waited for. The QProcess is set up once, outside the timed call, and shared by
+// the copies, which run one after the other.
 class StartUp
 {
 public:
-    StartUp(QString program, QStringList arguments, QProcessEnvironment environment)
-        : m_program(std::move(program)), m_arguments(std::move(arguments)),
-          m_environment(std::move(environment))
-    {}
+    StartUp(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment)
+        : m_program(program), m_process(std::make_shared<QProcess>())
+    {
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        m_process->setProcessEnvironment(environment);
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+    }
 
     void operator()() const
     {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(m_program, m_arguments);
+        QProcess &process = *m_process;
+        process.start();
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(60000)) {
                 process.kill();
@@ -50,12 +55,12 @@
         if (process.readLine() != "painted\n")
             qFatal("%s said something else", qPrintable(m_program));
         process.waitForFinished(10000);
+        process.close(); // kills it if it is still there, and drops what was not read
     }
 
 private:
     QString m_program;
-    QStringList m_arguments;
-    QProcessEnvironment m_environment;
+    std::shared_ptr<QProcess> m_process;
 };
 
 QString copied(const QString &name, const QString &folder)
